When the write to the modem log fails part way, for instance because the disk fills up, `AppendToLog` throws but the characters that did get out stay in the file. That fragment has no line end, so the next successful line is glued to it and one garbled entry results. A failed write to a regular log file should leave the log at its previous length, just as the history already stays unchanged. If the fragment cannot be removed, the error text should say so. Appends from several threads may wait for one another. Successful appends must write the same bytes as today.

`AppendToLog` builds the line, opens the log in append mode, writes, closes and checks the stream. If the check fails, it throws `std::runtime_error` before it reaches `Snapshots.try_emplace`, so the history is untouched. The file does not get the same care. A write to a nearly full disk can accept the first bytes of a buffer and refuse the rest, and the present code throws without looking at what has already landed in the file.

The damage shows up in the next entry. The tests expect a log line to end with a carriage return, and a fragment has lost precisely that last character. Take a log of 4060 bytes, a line of 90 bytes and room for only 36 more bytes. Today the file ends up at 4096 bytes and the call throws. Once space is free again, the next 90-byte line starts at offset 4096, directly behind the fragment, so a reader that splits on carriage returns sees one entry of 126 bytes with two time stamps in it. With the new code the failed call cuts the file back to 4060 bytes, and the next line brings it to 4150 bytes as a proper entry.

Writing a carriage return in front of the next line would also separate the two entries, but it would leave a truncated record in the log that looks like a real one. Writing to a temporary file and renaming it would mean copying the whole log for each line. Remembering the length and calling `fs::resize_file` after a failure costs one size query on the normal path and gives the result I want, so I choose that.

The length has to be read at the right moment. I read it after the stream is open, because opening creates a missing file and `fs::file_size` then reports 0 for it. A failed first write therefore leaves an empty log, not a fragment. The cut comes after `out.close()`, because closing is what flushes the buffer, and a cut made earlier could be followed by more bytes. The text from `std::strerror(errno)` goes into the message before the cut, since `fs::resize_file` may change `errno`.

Cutting a file back is dangerous if another thread appends between the size query and the cut, because its complete line would be lost. `Mutex` is the wrong guard for this: it belongs to one `TModemStates` object, and two objects may be given the same folder. It would also make readers of the history wait for the disk, which the comment at the top rules out. I therefore add `LogFileMutex`, shared by all objects in the process, and hold it from opening to the end of the cut. The argument `LogLine(uphole, downhole, now)` is evaluated before `AppendWholeLine` takes that lock, so no modem record is read while it is held. The lock is also released before `Mutex` is taken, so the two are not nested here.

Two cases remain in which the cut does not happen. If `fs::file_size` fails, as it does for a device, there is no length to return to, and the call throws the same message as today. If `fs::resize_file` itself fails, a fragment may stay behind, and the message then gains a clause that says so, together with the reason. Another process that appends to the same log is not covered by the lock, but I have no sign that this program works that way.

The exception type stays `std::runtime_error`, and the "Cannot open" and "Cannot write" texts keep their wording. `TModemState::RecordSnapshot` only forwards to `AppendToLog`, so it needs no change. When the write succeeds, the bytes are the same as now: a 90-byte line on an empty log gives 90 bytes under both versions.

A test should fill a log with one good line and then make the next write fail part way, for example with a file size limit set a few bytes above the current length and the related signal ignored. It should expect `std::runtime_error`, an unchanged file content and an unchanged `Count()`. After the limit is lifted, another append should give exactly two complete lines. A second test could append from two threads through two objects to one folder and check that every line arrives whole.

@@ -1,17 +1,54 @@
 /*
  * Turns a pair of modem records into one text line, appends it to the log file, then keeps a copy
  * of both in a map keyed by the second. The file comes first, so a write that throws leaves the
- * history as it was. Mutex guards only the map and is not held during the file write.
+ * history as it was. A line that got only partly out is cut off the log again where that is
+ * possible. Mutex guards only the map and is not held during the file write; LogFileMutex lets
+ * one thread at a time write.
  */
 #include "core/Lintrel/ModemStates.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shared by all histories, since two of them may log to the same folder. Cutting a file back is
+// safe only while no other thread appends to it.
+TMutex LogFileMutex;
+
+// Appends the line. If the write fails part way, as on a full disk, the file is cut back to the
+// length it had, so that the next line does not continue a fragment.
+void AppendWholeLine(const fs::path& file, const std::string& line)
+{
+    TMXLock lock(LogFileMutex);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) throw std::runtime_error("Cannot open " + file.string() + ": " + std::strerror(errno));
+    // Read after opening, which creates a missing file, so a new log has length 0 here.
+    std::error_code sizeError;
+    const std::uintmax_t lengthBefore = fs::file_size(file, sizeError);
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Closing flushes the buffer, so a write that fails only at this point is still caught by
+    // the check below.
+    out.close();
+    if (out) return;
+    // Built before the cut, which may change errno.
+    std::string message = "Cannot write " + file.string() + ": " + std::strerror(errno);
+    // Without a known length, as for a device, there is nothing to go back to.
+    if (!sizeError) {
+        std::error_code cutError;
+        fs::resize_file(file, lengthBefore, cutError);
+        if (cutError) message += "; part of the line may remain: " + cutError.message();
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::int32_t TModemStates::UptimeDifference(TModem& uphole, TModem& downhole)
 {
@@ -50,16 +87,7 @@
         fs::create_directories(dir, ec);
         if (ec) throw std::runtime_error("Cannot create folder " + dir.string() + ": " + ec.message());
     }
-    const std::string line = LogLine(uphole, downhole, now);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        if (!out) throw std::runtime_error("Cannot open " + file.string() + ": " + std::strerror(errno));
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        // Closing flushes the buffer, so a write that fails only at this point is still caught by
-        // the check below.
-        out.close();
-        if (!out) throw std::runtime_error("Cannot write " + file.string() + ": " + std::strerror(errno));
-    }
+    AppendWholeLine(file, LogLine(uphole, downhole, now));
     TMXLock lock(Mutex);
     // The first snapshot of a second stays.
     Snapshots.try_emplace(static_cast<std::int32_t>(now), uphole, downhole);
